What the program knows about a POSIX error number is spread over separate lists: one gives the cause that callers branch on, another gives the words the user reads. A number that needs both must be entered twice, and nothing shows when one of the two is forgotten or which numbers rely on the system's own text. I want the cause and the wording of each known number kept together, so that adding or reviewing a number means looking at one entry. This is a restructuring: causes, kept codes and texts must stay as they are, including for 0 and for unknown numbers.

The code answers two questions about an errno value, and it answers them in two unrelated switches. `CauseOf` turns the number into an `Error::Cause`, and `CodeText` turns the same number into words for the user. Eleven numbers, such as ENOENT, EROFS and ENOSPC, have a case in both switches, and EAGAIN is guarded by the same `#if` in both.

The trouble is that neither switch says anything about the other. EFBIG has the text "file too large" but no case in `CauseOf`, so it becomes `kOther`. EMFILE has the cause `kTooManyOpenFiles` but no case in `CodeText`, so it takes the text of `strerrordesc_np`. Both look intended, and the comment above `CauseOf` even names EFBIG as a number that falls to `kOther`, but for EMFILE the reader has to compare the two lists to find out.

Adding a number has the same weakness. Someone who gives a new number a cause and forgets its wording gets a program that compiles and shows the system's phrase. Someone who does it the other way round gets good wording and the cause `kOther`, so a caller that branches on the cause takes the wrong path. A switch with a `default` gives no warning in either case.

I therefore want one row per number that holds the code, the cause and the text. The rows go into a constexpr array, `kCodes`, of a small struct `CodeInfo`. A row whose text is `nullptr` states openly that the system's words are used, and a row whose cause is `kOther` states openly that callers are not meant to tell this number apart. EINVAL, ELOOP, EMFILE, ENFILE and EEXIST are of the first sort; EBUSY, ETXTBSY and EFBIG are of the second.

One alternative is to keep the switch form and let a single switch return both values. That works too, but every number would then need its own case and many their own return, because numbers with the same cause often differ in text. EACCES and EROFS both mean `kAccessDenied`, yet one reads "access denied" and the other "read-only file system". Rows in a table say the same thing in one line each and are easier to compare by eye.

The lookup is a function `InfoOf` that walks the rows and returns the matching one by value. For a number without a row it returns a `CodeInfo` with `kOther` and a null text, so callers have no separate "not found" case to handle. A linear walk over twenty rows is fine here, since it only runs once a call has already failed. Returning a copy is safe as well, because the text pointer refers to a string literal.

With that fallback `CauseOf` has no work left, and `PosixError` can take the cause from `InfoOf(code)` directly. Today `PosixError` tests for 0 before calling `CauseOf`. No row has the code 0, so `InfoOf(0)` gives `kOther` and the special test can go. The stored code is still the 0 that was passed in, which matters because the comment there explains that the text "unknown error" depends on it. I reword that comment so that it gives the missing row as the reason.

`CodeText` becomes a short chain: the row's text first, then `strerrordesc_np`, then "error " followed by the number. That is the order it follows today, so the comment above it stays true. The string is still built by appending, together with the remark about the false GCC 12 warning, because that reason has not changed.

Take EROFS as an example. At present `CauseOf` reaches `kAccessDenied` through the group of four cases, and `CodeText` separately returns "read-only file system". Under the new lines both come from the row `{EROFS, Error::kAccessDenied, "read-only file system"}`. The results are equal, but a reader now sees both in one place.

EXDEV is an example without any entry. Today it falls through to `default` in both switches, so its cause is `kOther` and its text comes from `strerrordesc_np`. With the table, `InfoOf` finds no row and returns `kOther` with a null text, and `CodeText` then asks `strerrordesc_np` as before. An existing test expects "Invalid cross-device link" for it, and that still holds. A number the system does not know either, say 12345, still reads "error 12345".

EAGAIN and EWOULDBLOCK need some thought. Where the two are equal, a switch cannot list both, since duplicate case labels do not compile, and that is why the `#if` exists. An array has no such rule, and `InfoOf` stops at the first match. I can list both rows without a condition: where the numbers are equal the second row is never reached, and where they differ it is needed. Both rows carry `kSharingViolation` and "busy", so the outcome is the same on either kind of host.

The other side of this is that the compiler no longer rejects a number entered twice by mistake. The first row would win silently. I accept that, because two rows for one number sit in the same short list, whereas today a disagreement between the two switches goes equally unnoticed and is harder to see. I say in the comment on the array that the first match counts.

I leave `CodeOf` as a function of its own. It goes the other way, from a cause to a number, and it is not a plain inverse: several numbers share one cause in the table, and some causes share one number in `CodeOf`. Deriving it from the order of the rows would give that order a hidden meaning, and the `kOther` rows would have to be skipped so that such a failure does not come out as EBUSY. A line in its comment records why it stays apart, so that nobody folds it in without noticing this.

A test should pin cause and text together for each row, because that pairing is what the table now states. The most useful cases are the uneven ones: EFBIG with `kOther` and "file too large", EISDIR with `kAccessDenied` and "is a folder", and EMFILE with `kTooManyOpenFiles` and the system's text. Beside those I would check EAGAIN and EWOULDBLOCK as separate inputs, the code 0, and one number the system does not know. Callers such as the backup and batch code put `Reason()` straight into their messages, so the texts have to match to the character.

@@ -1,4 +1,5 @@
 // The one place where POSIX error numbers become Errors, and their texts.
+// What the program knows of a number is its row in kCodes.
 
 #include <cerrno>
 #include <cstring>
@@ -9,44 +10,47 @@
 namespace platform {
 namespace {
 
-// Numbers not listed, such as EBUSY or EFBIG, fall to kOther; EISDIR counts as access denied, the
-// same cause as EACCES.
-Error::Cause CauseOf(int code) {
-  switch (code) {
-    case ENOENT:
-      return Error::kNotFound;
-    case ENOTDIR:
-      return Error::kPathNotFound;
-    case ENAMETOOLONG:
-    case EINVAL:
-    case ELOOP:
-      return Error::kBadPath;
-    case EMFILE:
-    case ENFILE:
-      return Error::kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return Error::kAccessDenied;
-    case EIO:
-      return Error::kHardIo;
-    case EWOULDBLOCK:  // the lock of an exclusive open is held elsewhere
-#if EAGAIN != EWOULDBLOCK
-    case EAGAIN:
-#endif
-      return Error::kSharingViolation;
-    case ENOSPC:
-    case EDQUOT:
-      return Error::kDiskFull;
-    case EEXIST:
-      return Error::kAlreadyExists;
-    default:
-      return Error::kOther;
+// An error number, its cause, and its text; a text of nullptr leaves it to the system's words.
+struct CodeInfo {
+  int code;
+  Error::Cause cause;
+  const char* text;
+};
+
+// The first row of a number counts, so EAGAIN may equal EWOULDBLOCK.
+constexpr CodeInfo kCodes[] = {
+    {ENOENT, Error::kNotFound, "not found"},
+    {ENOTDIR, Error::kPathNotFound, "a part of the path is not a folder"},
+    {ENAMETOOLONG, Error::kBadPath, "name too long"},
+    {EINVAL, Error::kBadPath, nullptr},
+    {ELOOP, Error::kBadPath, nullptr},
+    {EMFILE, Error::kTooManyOpenFiles, nullptr},
+    {ENFILE, Error::kTooManyOpenFiles, nullptr},
+    {EACCES, Error::kAccessDenied, "access denied"},
+    {EPERM, Error::kAccessDenied, "access denied"},
+    {EROFS, Error::kAccessDenied, "read-only file system"},
+    {EISDIR, Error::kAccessDenied, "is a folder"},
+    {EIO, Error::kHardIo, "input/output error"},
+    {EWOULDBLOCK, Error::kSharingViolation, "busy"},  // an exclusive open elsewhere holds the lock
+    {EAGAIN, Error::kSharingViolation, "busy"},
+    {ENOSPC, Error::kDiskFull, "disk full"},
+    {EDQUOT, Error::kDiskFull, "disk quota exceeded"},
+    {EEXIST, Error::kAlreadyExists, nullptr},
+    {EBUSY, Error::kOther, "busy"},
+    {ETXTBSY, Error::kOther, "busy"},
+    {EFBIG, Error::kOther, "file too large"},
+};
+
+// The row of `code`; a number without one is kOther and has no text of its own.
+CodeInfo InfoOf(int code) {
+  for (const CodeInfo& info : kCodes) {
+    if (info.code == code) return info;
   }
+  return {code, Error::kOther, nullptr};
 }
 
-// The error number a failure of `cause` without one reads as.
+// The error number a failure of `cause` without one reads as. Not read off kCodes backwards: there
+// several numbers share a cause, and here some causes share a number.
 int CodeOf(Error::Cause cause) {
   switch (cause) {
     case Error::kNotFound:
@@ -85,52 +89,20 @@
 // Words of its own for the common numbers; any other number takes strerrordesc_np's text, which is
 // nullptr for a number it does not know, and then "error N".
 std::string CodeText(int code) {
-  switch (code) {
-    case ENOSPC:
-      return "disk full";
-    case EDQUOT:
-      return "disk quota exceeded";
-    case EACCES:
-    case EPERM:
-      return "access denied";
-    case EROFS:
-      return "read-only file system";
-    case EISDIR:
-      return "is a folder";
-    case ENOENT:
-      return "not found";
-    case ENOTDIR:
-      return "a part of the path is not a folder";
-    case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK:
-#if EAGAIN != EWOULDBLOCK
-    case EAGAIN:
-#endif
-      return "busy";
-    case EIO:
-      return "input/output error";
-    case EFBIG:
-      return "file too large";
-    case ENAMETOOLONG:
-      return "name too long";
-    default: {
-      const char* text = strerrordesc_np(code);
-      if (text != nullptr) return text;
-      std::string out = "error ";  // appended, not "a" + b: GCC 12 warns
-      out += std::to_string(code);   // falsely of overlap in Release builds
-      return out;
-    }
-  }
+  const char* text = InfoOf(code).text;
+  if (text == nullptr) text = strerrordesc_np(code);
+  if (text != nullptr) return text;
+  std::string out = "error ";  // appended, not "a" + b: GCC 12 warns
+  out += std::to_string(code);   // falsely of overlap in Release builds
+  return out;
 }
 
 }  // namespace
 
-// A code of 0 still yields kOther and the 0 is kept, so Reason finds no code, CodeOf gives 0 for
-// kOther, and the text is "unknown error".
+// A code of 0 has no row, so it yields kOther, and the 0 is kept: Reason finds no code, CodeOf
+// gives 0 for kOther, and the text is "unknown error".
 Error PosixError(std::string path, int code) {
-  return Error(code == 0 ? Error::kOther : CauseOf(code), code,
-               std::move(path));
+  return Error(InfoOf(code).cause, code, std::move(path));
 }
 
 // Reads errno as it stands, so it must come straight after the failed stdio call, before any other
